Scripts in the binding tests can call only one class method on TGadget, the parameterless Version, which returns an integer. Arguments, out parameters, overloads and enumeration, set or record results therefore cannot be tried on a class call. Please let scripts call these on TGadget without an instance: ShadeName, ShadeByName (ignoring letter case, EConvertError for an unknown name), ShadeRange (the set between two shades, empty when reversed), MakeSize with one side or with width and height, and SplitSize, which hands both dimensions back. Existing members must keep working as they do.

The builder chain in TGadget::ClassInfo ends with a single ClassMethod entry, Version, which points at a static function that takes nothing and returns the integer 7. This is the only member of the class that a script reaches through the type itself with a plain call, apart from the constructor. A binding test can therefore show that a class call reaches C++ and brings a number back, but little more.

That matters because a static function does not go through the same signature code as an instance method. In TypeBuilder.h, TSignature has a separate specialisation for R (*)(A...), with its own Call that ignores the instance and forwards to CallConverted. With Version as the only user, the argument pack there is always empty. Conversion of arguments, write-back of out parameters and selection between overloads are never exercised for a class call by these types.

The cause is simply what the description offers, so the remedy belongs in the description. ClassMethod accepts any function pointer, not just a static member of the class, because the owner type in that specialisation is void. I can therefore put small free functions in an unnamed namespace of this source file and describe them on TGadget. Static members would read a little closer to Version, but they would need declarations in the header, and nothing outside this file has to know these functions.

I choose functions whose signatures each add something. ShadeName takes an enumeration and returns text. ShadeByName takes text and returns an enumeration. ShadeRange takes two enumeration values and returns a TShades set. MakeSize returns a TSize record and exists in a one-argument and a two-argument form. SplitSize takes a record by const reference and fills two out parameters. All of these types already have conversions, since TGadget has accessors and fields of the same types.

For the shades I want the enumeration description to stay the single source of names. ShadeName asks DescribeEnum for NameOf, so shDeep gives "shDeep", and an ordinal without a name gives the empty text. ShadeByName uses TryOrdinalOf, which compares the letters A to Z without case, so "SHDARK" gives shDark with ordinal 1. A name such as "shPink" has no ordinal, and there I raise EConvertError with the text Unknown shade "shPink". Returning shLight instead would hide a typing mistake in a script behind a valid value.

ShadeRange could count from the first ordinal to the last, but then an odd ordinal arriving from a script would decide how long the loop runs. Walking the described values and keeping those between the two bounds limits the work to the three shades and never includes an undescribed one. For shDark and shDeep the result holds ordinals 1 and 2, so its bits are 6. When both bounds are shDark, the bits are 2. With shDeep first and shLight last, no value satisfies both comparisons and the set is empty, which is also how a Pascal range constructor behaves.

MakeSize needs the same treatment as Sum: two C++ functions share one name, so the builder cannot deduce which one is meant. The existing SumOne and SumTwo aliases solve this with member-pointer types, and I add SizeOne and SizeTwo as plain function-pointer types beside them. MakeSize(4) gives Width 4 and Height 4, while MakeSize(3, 4) gives 3 and 4. Passing that second record to SplitSize puts 3 into width and 4 into height. Today neither name is described on TGadget, so a script that uses TGadget.MakeSize(3, 4) has nothing to bind to and probably fails to compile.

The parameter flags deserve a check. FillParams asserts that a var or out flag is stated only on a non-const reference. In SplitSize the two dimensions are int32_t references described with rtti::Out, and the record is a const reference described with rtti::Const, so the assertion holds. Without the Out flags they would become var parameters, which is not what a function that only writes them should declare.

Nothing that is described today changes its name, signature or order, because the new entries follow Version at the end of the chain. Both test files that use DescribeEnum keep getting the same reference. A test that compares the complete member list of TGadget would notice the additions, and that still has to be checked, although I consider such a test unlikely. The comment at the top of the file speaks of one class method, so it needs to be corrected as well.

Tests should pin down the mixed-case lookup, the unknown-name error, a normal and a reversed range, both MakeSize forms called on the class, and the two values that SplitSize writes back. It is also worth making one of these calls through TSuperGadget, because its description names TGadget as the parent and the class methods should probably be reachable there too.

@@ -1,10 +1,10 @@
 /*
  * Builds the type descriptions that the binding tests register: an enumeration, a record with
  * fields and methods, and three classes. Their builders map script names to C++ fields, accessors,
- * overloads, var and out parameters, indexed properties, a constructor and a class method. Each
+ * overloads, var and out parameters, indexed properties, a constructor and class methods. Each
  * description is built once into a function-local static and returned by reference, so repeated
- * registrations share it. The gadget's item accessors and child factory hold the behavior that the
- * scripts observe.
+ * registrations share it. The gadget's item accessors and child factory, and the free functions
+ * behind most of its class methods, hold the behavior that the scripts observe.
  */
 #include "tests/engine/compiler/BindingTestTypes.h"
 
@@ -24,6 +24,32 @@
     return info;
 }
 
+// TGadget describes these free functions as class methods, so scripts call them on the class
+// without an instance. They pass enumeration values in and out and return a set.
+namespace {
+
+// An ordinal without a described name yields the empty text.
+std::string ShadeName(TShade shade) { return DescribeEnum(shade).NameOf(int64_t(shade)); }
+
+TShade ShadeByName(const std::string& name) {
+    // The lookup ignores the case of letters: "SHDARK" finds shDark.
+    int64_t ordinal = 0;
+    if (!DescribeEnum(TShade{}).TryOrdinalOf(name, ordinal)) throw platform::EConvertError("Unknown shade \"" + name + "\"");
+    return TShade(ordinal);
+}
+
+TShades ShadeRange(TShade first, TShade last) {
+    // Both ends belong to the range, and only described shades enter the set. When first comes
+    // after last the set stays empty.
+    TShades result;
+    for (const auto& value : DescribeEnum(first).Values()) {
+        if (value.first >= int64_t(first) && value.first <= int64_t(last)) result.Include(TShade(value.first));
+    }
+    return result;
+}
+
+} // namespace
+
 const rtti::TRecordInfo& TSize::RecordInfo() {
     static const rtti::TRecordInfo& info = rtti::TRecordBuilder<TSize>("TSize", "Test")
         .Field("Width", &TSize::Width)
@@ -33,6 +59,21 @@
         .Build();
     return info;
 }
+
+// More class methods of TGadget: a record as the result, in two overloads, and a record argument
+// whose parts come back through out parameters.
+namespace {
+
+TSize MakeSize(int32_t width, int32_t height) { return TSize{width, height}; }
+// One argument makes a square.
+TSize MakeSize(int32_t side) { return MakeSize(side, side); }
+
+void SplitSize(const TSize& size, int32_t& width, int32_t& height) {
+    width = size.Width;
+    height = size.Height;
+}
+
+} // namespace
 
 std::string TGadget::Item(int32_t index) const {
     // Reading outside the list throws ERangeError with the index in its text, for example index 3
@@ -68,10 +109,12 @@
 
 using SumOne = int32_t (TGadget::*)(int32_t) const;
 using SumTwo = int32_t (TGadget::*)(int32_t, int32_t) const;
+using SizeOne = TSize (*)(int32_t);
+using SizeTwo = TSize (*)(int32_t, int32_t);
 
 // Sum is registered twice under one name, and the member-pointer casts pick each C++ overload,
-// giving scripts a one- and a two-argument form. Items, with its final true, is the property that
-// scripts reach as Obj[2].
+// giving scripts a one- and a two-argument form. MakeSize does the same for a class method, with
+// function-pointer casts. Items, with its final true, is the property that scripts reach as Obj[2].
 const rtti::TClassInfo& TGadget::ClassInfo() {
     static const rtti::TClassInfo& info = rtti::TClassBuilder<TGadget, rtti::TObject>("TGadget", "Test")
         .Field("FCount", &TGadget::FCount, rtti::mvPublic)
@@ -100,6 +143,12 @@
         .Method("Fail", &TGadget::Fail)
         .Method("Hidden", &TGadget::Fail, {}, rtti::mvProtected)
         .ClassMethod("Version", &TGadget::Version)
+        .ClassMethod("ShadeName", &ShadeName, {"shade"})
+        .ClassMethod("ShadeByName", &ShadeByName, {rtti::Const("name")})
+        .ClassMethod("ShadeRange", &ShadeRange, {"first", "last"})
+        .ClassMethod("MakeSize", SizeOne(&MakeSize), {"side"})
+        .ClassMethod("MakeSize", SizeTwo(&MakeSize), {"width", "height"})
+        .ClassMethod("SplitSize", &SplitSize, {rtti::Const("size"), rtti::Out("width"), rtti::Out("height")})
         .Build();
     return info;
 }
